In the generic listings, amounts such as "1.234,56" print flush left, so their decimals do not line up and values are hard to compare down a column. Columns holding only amounts should print right-aligned, heading included, unless the column is too narrow for its longest text.

The column headings and the detail fields are added without an alignment argument, so both take the default that `AdicionarRotulo` and `AdicionarCampo` declare, which is left and vertically centred. That suits names and codes, but not money. With "1.234,56" above "98,10", both texts start at the same left edge, so the comma is the sixth character of the first and the third character of the second. With right alignment, both commas fall three characters from the right edge, because the listing uses a monospaced font.

`ConteudoRelatorio` carries plain texts and has no column type, so the constructor has to recognise amounts by their form. I accept an optional minus sign, thousands separated by dots, and a comma with exactly two digits, which is the form that `TextoMoedaRel` documents. A column qualifies when it has at least one such text and every other non-empty text in it matches too. Empty cells are ignored, because a missing value says nothing about the column. A date such as "01/02/2024" or a plain count such as "12" does not match, so those columns stay on the left. Adding a per-column flag to the content would be more explicit, but it would change a shared structure and everything that fills it.

The widths matter as well. When the columns do not fit the page, `std::min(n, baixo)` can leave a column narrower than its text needs, and text wider than its box is cut. A right-aligned amount would then probably lose its leading digits and still look like a valid, smaller amount. I therefore compare each final width with `necessario` and keep a narrowed column left-aligned. A column below the cap keeps its full width and can still move to the right.

The heading must use the same alignment as its cells, or it would sit away from the numbers in a stretched column. Both use the same box width, so one alignment per column is enough. A test should pin down the alignment of an all-amount column with an empty cell, of a column mixing "98,10" with "n/d", and of an amount column that has been narrowed.

@@ -7,6 +7,7 @@
  */
 #include "report/rel_listagem.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tolv {
@@ -88,6 +89,22 @@
             m_larguras.push_back(std::min(n, baixo));
     }
 
+    // Columns of amounts ("1.234,56") are right-aligned, so that their decimals line up. One cut
+    // below its longest text stays left-aligned, so that an amount never loses its first digits.
+    static const QRegularExpression moeda(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    std::vector<Qt::Alignment> alinhamentos;
+    for (int i = 0; i < colunas; ++i) {
+        bool valores = false, outros = false;
+        for (const GrupoRelatorio &g : m_conteudo.Grupos)
+            for (const QStringList &l : g.Linhas) {
+                const QString celula = l.value(i);
+                if (!celula.isEmpty())
+                    (moeda.match(celula).hasMatch() ? valores : outros) = true;
+            }
+        const bool direita = valores && !outros && m_larguras[size_t(i)] >= necessario[size_t(i)];
+        alinhamentos.push_back((direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
     // Page header: the listing's lines and the column headings.
     Banda &c = cabecalhoPagina;
     double y = AlturaCabecalhoBase();
@@ -100,7 +117,8 @@
     if (comTitulos) {
         double x = 0;
         for (int i = 0; i < colunas; ++i) {
-            c.AdicionarRotulo(QRectF(x, y, m_larguras[size_t(i)] - 1, kLinha), m_conteudo.Colunas[i], negrito);
+            c.AdicionarRotulo(QRectF(x, y, m_larguras[size_t(i)] - 1, kLinha), m_conteudo.Colunas[i], negrito,
+                              alinhamentos[size_t(i)]);
             x += m_larguras[size_t(i)];
         }
         y += kLinha;
@@ -141,7 +159,7 @@
     double x = 0;
     for (int i = 0; i < colunas; ++i) {
         detalhe.AdicionarCampo(QRectF(x, 0, m_larguras[size_t(i)] - 1, kLinha), [this, i] { return Celulas().value(i); },
-                               normal);
+                               normal, alinhamentos[size_t(i)]);
         x += m_larguras[size_t(i)];
     }
 }
